The check that a write replaces a link at the target, and does not write through it, covers `write_bytes_atomic` alone. Building an archive, re-signing it, extracting an entry and copying a file promise the same atomic replacement, yet one of them could start writing in place and the tests would still pass. Hold these calls to that check too. Also cover a reader that still has the old file open, a failed write that must leave no temporary behind, and a refused build, re-sign or extraction that must leave an existing target as it was.

The link test makes an empty `victim`, points a symlink at it and calls `write_bytes_atomic` with the three bytes "new". It then expects `out.zpkg` to be a regular file holding "new" and `victim` to be empty still. That is a good check of replacement by rename, but it runs for one call only. The header makes the same promise for `ov_archive_write_file`, `ov_archive_rewrite_signature`, `ov_archive_extract_entry` and `ov_archive_copy_file_atomic`, each of which is documented as writing atomically.

Probably all four go through `write_bytes_atomic` today, so the promise most likely holds. The tests should not depend on that, though. If someone gave the copy its own streaming loop to avoid loading a whole file, the link check would not notice, because it never calls the copy.

The copy test shows how little a content comparison proves. It copies an empty file over a target that already has content and expects `read_whole(target)` to give "". An implementation that opens the target for writing, truncates it and writes nothing passes that line just as well as one that renames a temporary. Only something that still refers to the old file, such as a link or an open descriptor, can tell the two apart.

So I want one list of the ways to write a file, where each item has a callable that takes only the target path and the error record, together with the content the target must have afterwards. The link test, the new reader test and the new cleanup test can then loop over that list. The alternative is to copy each test body once per call, which would repeat the setup many times and make it easy to forget a combination when another write call appears.

Value-parameterised gtest suites would also work. I prefer a plain loop with `SCOPED_TRACE`, because the tests stay in the `ArchiveWriter` suite and a failure still names the call. The price is that a fatal assertion for one call stops the remaining calls of that test, which is acceptable since such a failure needs fixing first anyway.

The list needs an opened archive and a source file. I keep both in `writer_set`, which opens the signed sample image, frees the archive in its destructor and cannot be copied, because some of the callables capture `this`. A constructor cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE` and returns with an empty list. The loops then do nothing, but the test still fails, and no callable dereferences a null archive.

The expected contents come from independent places. `write_bytes_atomic` leaves "new". Both builds and the re-signing without a signature must give the image that `assemble` makes from the sample once its signature is reset. Extraction and copy both give "bravo!". One of the builds takes the bytes of `dir/b.bin` from the source file through `source_path`. The source holds "bravo!" as well, so that image has to be identical to the one built from memory.

Each call works in its own subdirectory, named after its entry in the list, while the shared source file stays one level up. This lets `names_in` compare an exact list for each call. In the link test that list is `out.zpkg` and `victim`, so a leftover temporary appears as a third name.

To see the gain, take a copy that opened its target and wrote through it. Under the present link test nothing happens, because only `write_bytes_atomic` runs. With the loop, the copy gets a link to an empty `victim`, and a write through the link puts "bravo!" into that file. The check that `victim` reads as "" then fails, and so does the check that `out.zpkg` is no longer a symlink.

The reader test covers the same promise for an ordinary file. The target starts with 4096 bytes of 'o', a `FILE` is opened on it before the write, and nothing is read until the write has returned. After a rename the descriptor still refers to the old file, so `fread` returns 4096 bytes of 'o' while the path gives the new content. A write in place would give the reader the new bytes or a short count. The old content is also longer than the sample image, so an overwrite without truncation would leave a tail in the new file.

For failures I use two targets per call: a path below a regular file, and a directory that is not empty. Neither can be replaced, so both must return false with "OVA8002", which is the I/O code in the header. I create a fresh `error_record` for each target, since a reused one could still hold the first code and hide a call that forgot to set it. I leave exact message texts out of this loop, because the header gives no wording for the individual calls. Afterwards `blocker` must still read "keep", `occupied` must still contain `inside`, and no other name may appear.

Refusals are a different case, because the call fails before there is anything to write. I put "old" at the target and try a build whose entry source is missing, a build that lists `a.txt` twice, a re-signing without an archive and an extraction without an entry. The entry table must be strictly ascending, so a repeated path cannot form a valid image. For the missing source I check only the result and the target, not the code, because which code the builder reports there still has to be checked.

Two existing tests can also look for leftovers next to their targets. The extraction into `one/two` checks the content of `b.bin` but not its neighbours, and a listing of the top directory would not reveal a temporary two levels down. The copy test ends by checking that the target is untouched after a missing source, and it should also list `copies` and the scratch directory, which hold `target.bin` and then `copies`, `empty` and `source.bin`.

Several tests create their input files with `fclose(fopen(...))`, which passes a null pointer to `fclose` when the open fails. The new cases need many such files, so one helper should check the open, the byte count and the close, and the existing setups can use it as well. Its `ASSERT_NE` only leaves the helper and not the calling test, but the failure is recorded, and the checks that follow would most likely fail too. The new code also uses `FILE`, `std::function` and `std::vector` directly, so their headers belong in the include list, along with `<algorithm>` for the `std::sort` that the directory listing relies on.

@@ -1,12 +1,16 @@
 // Writing archives and files: atomic replacement, re-signing, extraction and
 // copies, and what a failed write leaves behind.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,75 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Creates an input file with plain stdio, apart from the code under test.
+void put_file(const std::string &path, const std::string &content) {
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(fclose(file), 0);
+}
+
+// One way of writing a file: the call with everything but the target bound, and what the target
+// must hold once the call succeeds. The name also serves as a directory name.
+struct writer {
+    std::string name;
+    std::string content;
+    std::function<bool(const char *path, ov_archive_error *error)> write;
+};
+
+// The calls that write a file, set up over the sample archive. Their source file goes into `dir`
+// itself, so a test gives each writer a subdirectory and can list that exactly.
+struct writer_set {
+    std::string source;
+    ov_archive *archive = nullptr;
+    std::vector<writer> writers;
+
+    explicit writer_set(const std::string &dir) : source(dir + "/source") {
+        put_file(source, "bravo!");
+        raw_archive sample = sample_archive();
+        bytes signed_image = assemble(sample);
+        sample.signature.reset();
+        bytes plain = assemble(sample);
+        std::string unsigned_image(plain.begin(), plain.end());
+        error_record opening;
+        archive = ov_archive_open_memory(signed_image.data(), signed_image.size(), nullptr, 0,
+                                         &opening);
+        EXPECT_NE(archive, nullptr) << opening.message();
+        // The failure is recorded; without an archive there is nothing to loop over.
+        if (archive == nullptr) return;
+
+        writers.push_back({"bytes", "new", [](const char *path, ov_archive_error *error) {
+            return write_bytes_atomic(path, "new", 3, error);
+        }});
+        writers.push_back({"build", unsigned_image, [](const char *path, ov_archive_error *error) {
+            const ov_archive_build_spec spec = {1, kFields, 2, kEntries, 2, nullptr};
+            return ov_archive_write_file(&spec, path, error);
+        }});
+        // The same archive, with the second entry read from the source file.
+        writers.push_back(
+            {"build_from_file", unsigned_image, [this](const char *path, ov_archive_error *error) {
+                const ov_archive_entry_spec entries[] = {
+                    kEntries[0], {"dir/b.bin", 1, 7, nullptr, 0, source.c_str()}};
+                const ov_archive_build_spec spec = {1, kFields, 2, entries, 2, nullptr};
+                return ov_archive_write_file(&spec, path, error);
+            }});
+        writers.push_back(
+            {"resign", unsigned_image, [this](const char *path, ov_archive_error *error) {
+                return ov_archive_rewrite_signature(archive, nullptr, path, error);
+            }});
+        writers.push_back({"extract", "bravo!", [this](const char *path, ov_archive_error *error) {
+            return ov_archive_extract_entry(archive, &archive->entries[1], path, error);
+        }});
+        writers.push_back({"copy", "bravo!", [this](const char *path, ov_archive_error *error) {
+            return ov_archive_copy_file_atomic(source.c_str(), path, error);
+        }});
+    }
+    ~writer_set() { ov_archive_free(archive); }
+    // Some of the calls hold `this`.
+    writer_set(const writer_set &) = delete;
+    writer_set &operator=(const writer_set &) = delete;
+};
 
 TEST(ArchiveWriter, WritesAndResignsKeepingTheArchiveId) {
     std::string dir = scratch_directory("archive_write_resign");
@@ -116,6 +189,7 @@
     ASSERT_TRUE(ov_archive_extract_entry(archive, entry, nested.c_str(), &error))
         << error.message();
     EXPECT_EQ(read_whole(nested), "bravo!");
+    EXPECT_EQ(names_in(dir + "/one/two"), std::vector<std::string>{"b.bin"});
 
     // Replacing an existing file, and a path with no directory part, which
     // lands in the current directory.
@@ -141,21 +215,14 @@
     // The length is given because the text holds a zero byte: 6 + 1 + 7 + 1 = 15. Without it the
     // string would stop after "binary".
     std::string content("binary\0content\xff", 15);
-    {
-        FILE *file = fopen(source.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(content.data(), 1, content.size(), file);
-        // Closing flushes the buffered bytes; the copy below opens the file by path and would
-        // otherwise miss them.
-        fclose(file);
-    }
+    put_file(source, content);
     std::string target = dir + "/copies/target.bin";
     error_record error;
     ASSERT_TRUE(ov_archive_copy_file_atomic(source.c_str(), target.c_str(), &error));
     EXPECT_EQ(read_whole(target), content);
 
     std::string empty = dir + "/empty";
-    fclose(fopen(empty.c_str(), "wb"));
+    put_file(empty, "");
     // The target still holds the 15 bytes of the first copy, so an empty source must replace them
     // and not count as nothing to do.
     ASSERT_TRUE(ov_archive_copy_file_atomic(empty.c_str(), target.c_str(), &error));
@@ -169,6 +236,9 @@
     EXPECT_FALSE(ov_archive_copy_file_atomic(missing.c_str(), target.c_str(), &error));
     EXPECT_STREQ(error.error.code, "OVA8002");
     EXPECT_EQ(read_whole(target), "");  // untouched
+    // Neither the copies nor the failures left a temporary, beside the target or the sources.
+    EXPECT_EQ(names_in(dir + "/copies"), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copies", "empty", "source.bin"}));
 }
 
 TEST(ArchiveWriter, NewFilesGetTheOrdinaryModeAndNoTemporaryRemains) {
@@ -195,22 +265,29 @@
     // The rename puts a new file in the link's place; the file the link
     // pointed at is left alone.
     std::string dir = scratch_directory("archive_write_link");
-    std::string victim = dir + "/victim";
-    std::string link = dir + "/out.zpkg";
-    // The victim starts empty, so a write that followed the link would show up as "new" in it.
-    fclose(fopen(victim.c_str(), "wb"));
-    fs::create_symlink(victim, link);
-    error_record error;
-    ASSERT_TRUE(write_bytes_atomic(link.c_str(), "new", 3, &error));
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(read_whole(link), "new");
-    EXPECT_EQ(read_whole(victim), "");
+    writer_set set(dir);
+    for (const writer &call : set.writers) {
+        SCOPED_TRACE(call.name);
+        std::string place = dir + "/" + call.name;
+        fs::create_directory(place);
+        std::string victim = place + "/victim";
+        std::string link = place + "/out.zpkg";
+        // The victim starts empty, so a write that followed the link would show up in it.
+        put_file(victim, "");
+        fs::create_symlink(victim, link);
+        error_record error;
+        ASSERT_TRUE(call.write(link.c_str(), &error)) << error.message();
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(read_whole(link), call.content);
+        EXPECT_EQ(read_whole(victim), "");
+        EXPECT_EQ(names_in(place), (std::vector<std::string>{"out.zpkg", "victim"}));
+    }
 }
 
 TEST(ArchiveWriter, FailuresNameTheTargetAndLeaveNothingBehind) {
     std::string dir = scratch_directory("archive_write_failures");
     std::string blocker = dir + "/blocker";
-    fclose(fopen(blocker.c_str(), "wb"));
+    put_file(blocker, "");
     error_record error;
     // A file stands where the parent directory should be.
     std::string below_file = blocker + "/sub/out";
@@ -237,4 +314,73 @@
     EXPECT_EQ(error.message(), "archive and output path are required");
 }
 
+TEST(ArchiveWriter, AnOpenReaderKeepsTheOldContent) {
+    std::string dir = scratch_directory("archive_write_reader");
+    writer_set set(dir);
+    // Longer than the sample image, so an overwrite in place could also leave a tail behind.
+    const std::string old_content(4096, 'o');
+    for (const writer &call : set.writers) {
+        SCOPED_TRACE(call.name);
+        std::string place = dir + "/" + call.name;
+        fs::create_directory(place);
+        std::string target = place + "/out";
+        put_file(target, old_content);
+        FILE *reader = fopen(target.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+        error_record error;
+        EXPECT_TRUE(call.write(target.c_str(), &error)) << error.message();
+        // Nothing was read before the write, so these bytes come from the file itself and not
+        // from a buffer.
+        std::string seen(old_content.size(), '\0');
+        EXPECT_EQ(fread(seen.data(), 1, seen.size(), reader), old_content.size());
+        fclose(reader);
+        EXPECT_EQ(seen, old_content);
+        EXPECT_EQ(read_whole(target), call.content);
+        EXPECT_EQ(names_in(place), std::vector<std::string>{"out"});
+    }
+}
+
+TEST(ArchiveWriter, FailedWritesLeaveNoTemporaryWhicheverCallMadeThem) {
+    std::string dir = scratch_directory("archive_write_cleanup");
+    writer_set set(dir);
+    for (const writer &call : set.writers) {
+        SCOPED_TRACE(call.name);
+        std::string place = dir + "/" + call.name;
+        std::string blocker = place + "/blocker";
+        std::string occupied = place + "/occupied";
+        fs::create_directories(occupied + "/inside");
+        put_file(blocker, "keep");
+        for (const std::string &target : {blocker + "/sub/out", occupied}) {
+            // A fresh record each time, so the second code cannot be left over from the first.
+            error_record error;
+            EXPECT_FALSE(call.write(target.c_str(), &error)) << target;
+            EXPECT_STREQ(error.error.code, "OVA8002") << target;
+        }
+        EXPECT_EQ(read_whole(blocker), "keep");
+        EXPECT_EQ(names_in(occupied), std::vector<std::string>{"inside"});
+        EXPECT_EQ(names_in(place), (std::vector<std::string>{"blocker", "occupied"}));
+    }
+}
+
+TEST(ArchiveWriter, RefusedCallsKeepTheExistingTarget) {
+    std::string dir = scratch_directory("archive_write_refused");
+    std::string target = dir + "/out";
+    std::string missing = dir + "/missing";
+    put_file(target, "old");
+    const ov_archive_entry_spec unreadable[] = {
+        kEntries[0], {"dir/b.bin", 1, 7, nullptr, 0, missing.c_str()}};
+    const ov_archive_entry_spec repeated[] = {kEntries[0], kEntries[0]};
+    error_record error;
+    for (const ov_archive_entry_spec *entries : {unreadable, repeated}) {
+        const ov_archive_build_spec spec = {1, kFields, 2, entries, 2, nullptr};
+        EXPECT_FALSE(ov_archive_write_file(&spec, target.c_str(), &error));
+        EXPECT_EQ(read_whole(target), "old");
+    }
+    EXPECT_FALSE(ov_archive_rewrite_signature(nullptr, nullptr, target.c_str(), &error));
+    EXPECT_EQ(read_whole(target), "old");
+    EXPECT_FALSE(ov_archive_extract_entry(nullptr, nullptr, target.c_str(), &error));
+    EXPECT_EQ(read_whole(target), "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+}
+
 }  // namespace
